The tests against real FTP servers check only the names and kinds parsed from the fetched listings. File sizes, which are used to prove uploads, are checked on fixed text alone. Check the sample files' sizes in those servers' listings too, so a misread size column is caught.

ExpectSampleEntries compares the fetched listing with a list of RemoteEntry values, and a RemoteEntry holds a name, a directory flag and a link flag. The size column is therefore never looked at for output that a real server sent. ParseListedFiles does read that column, and the comment after the helper says its sizes prove an upload. If a server lays out its columns in a way that makes ParseListedFiles take the wrong number, these tests still pass.

The sample tree would also hide such a mistake. MakeSampleTree writes "x" to both my  page.htm and a.au, so each has size 1, which is also a common link count in a Unix listing line. A parser that took the link count would still look right. I therefore give the files distinct sizes: 3 bytes for my  page.htm and 20000 bytes for a.au. Neither number is likely to appear in another column by accident.

I put the size check into ExpectSampleEntries, next to the existing comparison, because it already receives the listing text. Separate size tests would have to start the same servers and fetch the same listing again. The new comparison sorts by name, since servers may list in different orders, and it prints the listing on failure as the existing one does. The two folders must be absent from the result, because ParseListedFiles returns plain files only. I add no empty file or link, as those would raise separate questions about each server.

Take a line such as "-rw-r--r-- 1 owner group 1 Dec 08 00:20 a.au". Today it yields the entry a.au with both flags false, and its size goes unchecked. With the new content the size column should read 20000, and the test expects exactly {"a.au", 20000} followed by {"my  page.htm", 3}. The expected RemoteEntry list needs no change, because file contents do not affect names or kinds.

@@ -90,8 +90,10 @@
   // Sorting by byte order puts the upper-case "Www" before "a.au", as the expected list shows.
   fs::create_directories(root / "pub" / "Www");
   // The double space checks that names are not split or squeezed at spaces.
-  testing::WriteFile((root / "pub" / "my  page.htm").string(), "x");
-  testing::WriteFile((root / "pub" / "a.au").string(), "x");
+  testing::WriteFile((root / "pub" / "my  page.htm").string(), "abc");
+  // The sizes differ from each other and from the usual link count of 1, so that a size taken from
+  // the wrong line or column shows.
+  testing::WriteFile((root / "pub" / "a.au").string(), std::string(20000, 'x'));
 }
 
 void ExpectSampleEntries(const std::string& listing) {
@@ -102,6 +104,15 @@
                               {"a.au", false, false},
                               {"my  page.htm", false, false},
                               {"sub dir", true, false}}))
+      << listing;
+
+  // The same text read for its file sizes: both plain files as MakeSampleTree wrote them, and
+  // neither of the two folders.
+  std::vector<ListedFile> files = ParseListedFiles(listing);
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  EXPECT_EQ(files, (std::vector<ListedFile>{{"a.au", 20000},
+                                            {"my  page.htm", 3}}))
       << listing;
 }
 
